POST /api/auth/register and POST /api/auth/password/reset can only be tried for real: a request that passes every refusal uses up its single-use ticket and creates the account or changes the password. A form therefore cannot ask beforehand whether its contents would be accepted. Please let both routes take the query option `check=true`, which gives the usual refusals but stops before the ticket is used, answering with the user name and the seconds the ticket has left. `check=false` means the normal request; any other value, or a repeated option, should be refused.

Both routes that take a ticket have the same shape: read the body, open a connection, go through a series of refusals, then call `spend` on the ticket and do the work. In `register_user` the last refusal before `spend` is `UsernameAlreadyExists`; in `reset_user_password` it is the one for a password that equals the previous one. A request that gets past that point has used its ticket, and the route goes on to create the account or store the new password.

The refusals themselves do not cost anything, because they return before `spend`. What is missing is the opposite answer. A form that wants to hear that its name and password are acceptable can only find out by submitting them for real, and then it is too late to go back. With a single-use ticket whose `kTokenLifetime` is 120 seconds, a multi-step form would like that answer before its final step.

The natural stopping point already exists in both bodies: directly after the last refusal and directly before `auto fresh = spend(**conn, *token);`. Returning there gives the check exactly the same rules, in the same order and with the same codes, as the real request. I prefer this to a separate validation function, which would have to repeat the sequence and could drift away from it the next time a rule is added.

I also considered a separate route for the check. That would add entries to the route table and need its own handlers, while the body and the access rules would be identical. An option on the existing request is smaller, and a client switches from check to submission by dropping one query item. I put the option in the query and not in the JSON body because `ResetPasswordPayload` is shared by both routes and belongs to a header that I want to leave alone. `ctx.request.query` is already part of the request that a handler sees, and neither of these two handlers reads it at present.

The query is parsed by a small local function, `read_check_only`. It splits on `&`, decodes names and values with `http::percent_decode`, and ignores every item that is not named `check`, including one whose name has a broken escape. It returns a `std::optional<bool>`: false without the option, the value for `true` or `false`, and none for anything else. A hand-built request with an empty query never enters the loop and gets false, so existing calls take the same path as before.

A wrong value needs some care. If `check=yes` were quietly treated as false, a client that believes it is only checking would create an account. So an unknown value, a missing value as in a bare `check`, and a second `check` item all lead to `InvalidRequestContent` with the text "invalid check option". This is the one difference for a request that already carries a strange `check` item today, where the item has no effect. I accept that, since the option has no meaning now and a silent fallback would be worse.

I read the option after the body and the connection, and before the ticket. A body that does not read therefore still gets its 400 reply first, and a failed connection is still reported as it is now. A request with both a bad option and no ticket hears about the option, which is the mistake its author can correct immediately.

The positive answer should say more than yes. The form needs to know how long it still has to submit, so the payload carries `expiration_seconds`, the name that `RegistrationAccessResponsePayload` already uses, next to the `username` that was checked. The number is the difference between `token.expires_at.to_ms()` and `kit::time::now_ms()`, the same two values that `spend` receives, divided down to whole seconds. If the ticket runs out between the expiry test and this calculation, the difference is zero or negative, and the function returns 0 instead of letting a negative number wrap around in an unsigned type.

Take a registration for `lab2` with a live ticket that has 95,500 ms left, sent with `?check=true`. Under the present code the query is ignored, the ticket is spent, and the route goes on to create the account and answer as its login does. With the option, the reply is `{"data":{"username":"lab2","expiration_seconds":95},"message":"registration would be accepted","status":"success"}`, and neither the ticket nor the session is touched. If `lab2` already exists, both versions answer `UsernameAlreadyExists`, with or without the option.

For the password reset, suppose the new password is the same as the current one and the query is `check=true`. The comparison against the stored hash still runs, and the reply is still the `InvalidRequestContent` refusal. With a different password, the present code spends the ticket and changes the password, while the check answers "password reset would be accepted" and leaves both alone. Because the check does the same password comparison as the real request, it belongs on the same route with the same scheduling, which is another reason against a new one.

A check is a forecast and not a reservation. Another request may take the name before the real submission arrives, or the ticket may expire meanwhile, and the real request then gets its normal refusal. The check also does not ask whether a copy of the ticket has been used already, because only `spend` answers that and it marks the ticket in the same step. I think this is right: holding a name for a form that may never be sent would need state of its own.

Tests should pin down that a successful check on each route leaves the ticket usable, by following it with the same request without the option and expecting that to succeed. They should also show that no account exists, or that the old password still works, between the two requests. A refused check should give the same code as the real request. For the parser, `check=false`, `check=yes`, a bare `check`, `check=true&check=true` and an unrelated item such as `x=1` cover the branches.

@@ -34,6 +34,9 @@
 // The random id of a browser that asked for a password reset without a login.
 constexpr std::string_view kResetBrowserKey = "reset_browser";
 constexpr std::size_t kBrowserIdLength = 30;
+// The query option of the two routes that use up a ticket: "check=true" answers whether
+// the request would be accepted and stops before the ticket is used.
+constexpr std::string_view kCheckOption = "check";
 
 using web::request::auth::Token;
 using web::request::auth::kTokenLifetime;
@@ -90,6 +93,50 @@
   auto value = kit::parse_json(*text);
   if (!value || !value->is_string() || value->as_string().size() != kBrowserIdLength) return std::nullopt;
   return value->as_string();
+}
+
+// The data of a check that found nothing to refuse: the name it was asked for and the
+// time left to send the real request.
+struct CheckResponsePayload {
+  std::string username;
+  std::uint64_t expiration_seconds = 0;
+  static constexpr auto kit_record() {
+    return kit::record("CheckResponsePayload", kit::field("username", &CheckResponsePayload::username),
+                       kit::field("expiration_seconds", &CheckResponsePayload::expiration_seconds));
+  }
+};
+
+// Whether the query asks for a check only: false without the option. None when its value
+// is neither "true" nor "false" or when it is repeated, so that a mistyped value is never
+// taken for the real request.
+std::optional<bool> read_check_only(std::string_view query) {
+  std::optional<bool> asked;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = item.find('=');
+    const auto name = http::percent_decode(item.substr(0, equals), true);
+    if (!name || *name != kCheckOption) continue;
+    if (asked || equals == std::string_view::npos) return std::nullopt;
+    const auto value = http::percent_decode(item.substr(equals + 1), true);
+    if (!value || (*value != "true" && *value != "false")) return std::nullopt;
+    asked = *value == "true";
+  }
+  return asked.value_or(false);
+}
+
+http::Reply bad_check_option() { return coded(ResponseErrorCode::InvalidRequestContent, "invalid check option"); }
+
+// The whole seconds until the ticket expires; 0 for one that expired just now.
+std::uint64_t seconds_left(const Token& token) {
+  const std::int64_t left = token.expires_at.to_ms() - kit::time::now_ms();
+  return left > 0 ? static_cast<std::uint64_t>(left / 1000) : 0;
+}
+
+// The reply of a check that found nothing to refuse.
+http::Reply checked(const Token& token, std::string username, std::string message) {
+  return success(CheckResponsePayload{std::move(username), seconds_left(token)}, std::move(message));
 }
 
 // Marks a ticket as used, so a copy of the cookie that still holds it opens nothing more.
@@ -203,6 +250,8 @@
   if (!payload) return http::bad_json(payload.error());
   auto conn = web::request::connection(ctx.app);
   if (!conn) return std::unexpected(std::move(conn.error()));
+  const auto check_only = read_check_only(ctx.request.query);
+  if (!check_only) return bad_check_option();
   const auto token = stored_token(ctx, kRegistrationKey);
   if (!token || token->expired() || !token->matches(payload->token))
     return coded(ResponseErrorCode::InvalidPassword);
@@ -215,6 +264,9 @@
   auto existing = kt_app_lib::db::user::get_user_by_name_from_db(**conn, payload->username);
   if (!existing) return db_failure(std::move(existing.error()));
   if (*existing) return coded(ResponseErrorCode::UsernameAlreadyExists);
+  // A check ends here: the ticket stays good for the real request, and the name is not
+  // held for it meanwhile.
+  if (*check_only) return checked(*token, payload->username, "registration would be accepted");
   // Spent before the account is made: of two requests with one ticket, one gets through.
   auto fresh = spend(**conn, *token);
   if (!fresh) return db_failure(std::move(fresh.error()));
@@ -271,6 +323,8 @@
   if (!payload) return http::bad_json(payload.error());
   auto conn = web::request::connection(ctx.app);
   if (!conn) return std::unexpected(std::move(conn.error()));
+  const auto check_only = read_check_only(ctx.request.query);
+  if (!check_only) return bad_check_option();
   auto text = ctx.session.get(kResetKey);
   if (!text) return coded(ResponseErrorCode::UserSessionNotFound);
   auto token = Token::from_json(*text);
@@ -290,6 +344,8 @@
       return coded(ResponseErrorCode::InvalidRequestContent,
                    web::request::password::PasswordError::same_as_previous().to_error_string());
   }
+  // A check ends here, with the ticket unused and the old password in place.
+  if (*check_only) return checked(*token, payload->username, "password reset would be accepted");
   auto fresh = spend(**conn, *token);
   if (!fresh) return db_failure(std::move(fresh.error()));
   if (!*fresh) return coded(ResponseErrorCode::InvalidAccountToken);
